On ext4 volumes, a target's volume facts report no largest file size, although ext4 limits a single file by its block count. Report a ceiling there, as is done for FAT, so that a join too large for the volume can be refused before it writes. A volume that could hold the file must not be ruled out.

In `volume()`, `facts.largestFile` is set only when `fstatfs` reports `MSDOS_SUPER_MAGIC`. Every other file system keeps the default from `VolumeFacts`, which is `kUnlimited`. That is wrong for ext4, which numbers the blocks of a file with 32 bits, so a file there ends at 2^32 - 1 blocks. `JoinCheck.cpp` asks the target for these facts, and it probably compares the joined length with `largestFile`. On ext4 that comparison can never fail today, so an oversized join would only meet the limit once it extends or writes the target.

The limit depends on the block size, so a single constant like the FAT one does not work. The `statfs` result already carries `f_bsize`, so no further system call is needed. I move the choice into a helper, `largestFileOn`, which takes that structure and answers for FAT, ext4 and everything else. Probing with `ftruncate` would also find the limit, but `volume()` is a const query and must not touch the target.

ext2 and ext3 share the magic number of ext4, and their own limits can be lower. For them the new value is an upper bound: some oversized joins still get past it, but no file that would fit is ruled out. This matches the rule in `VolumeFacts` that a check never refuses on a guess. The multiplication is done in `std::uint64_t`; even 65536-byte blocks give a product below 2^48, so it cannot overflow. If `fstatfs` fails, the helper is not called and the default stays.

With 4096-byte blocks, ext4 gives `kUnlimited` today and will give 17592186040320, just under 16 TiB. With 1024-byte blocks it will give 4398046510080. FAT still gives 4294967295, and XFS and btrfs still give `kUnlimited`. A test should take the block size of the volume it runs on and expect the matching product on ext4, without a faked volume, because a faked one bypasses this code.

@@ -203,6 +203,22 @@
     }
     return retryOnInterrupt(
         [&] { return ::sync_file_range(fd, range->start, range->length, flags); });
+}
+
+// The most bytes one file can hold on the file system that `kind` describes; unlimited where
+// no limit is known.
+std::uint64_t largestFileOn(const struct statfs& kind) {
+    // ext4 numbers the blocks of a file with 32 bits. ext2 and ext3 report the same type and
+    // may hold less, so for them this is only an upper bound, which refuses nothing that fits.
+    constexpr std::uint64_t kMostExtBlocks = std::numeric_limits<std::uint32_t>::max();
+    switch (static_cast<unsigned long>(kind.f_type)) {
+    case MSDOS_SUPER_MAGIC:
+        return std::numeric_limits<std::uint32_t>::max();
+    case EXT4_SUPER_MAGIC:
+        return kMostExtBlocks * static_cast<std::uint64_t>(kind.f_bsize);
+    default:
+        return VolumeFacts::kUnlimited;
+    }
 }
 
 } // namespace
@@ -366,9 +382,7 @@
     if (::fstatfs(fd, &kind) == 0) {
         const auto type = static_cast<unsigned long>(kind.f_type);
         facts.sharesExtents = type == XFS_SUPER_MAGIC || type == BTRFS_SUPER_MAGIC;
-        if (type == MSDOS_SUPER_MAGIC) {
-            facts.largestFile = std::numeric_limits<std::uint32_t>::max();
-        }
+        facts.largestFile = largestFileOn(kind);
     }
     return facts;
 }
